`upsert_row` accepts rows that it cannot store sensibly. A row without an id, or with a null one, can match no stored row, so the insert-or-replace quietly becomes a plain insert. A column listed twice goes into the SQL twice, with two different values possible. A row holding just its id produces invalid SQL. Rows with a missing or null id or a repeated column should be refused with a clear message before any SQL is prepared. An id-only row should be inserted if new and otherwise leave the stored row untouched, reporting zero changed rows. Import data depends on this, and columns of another table must still be refused with today's message.

`upsert_row` makes one promise: the row with this id ends up in the table, whether or not it was there before. The present code enforces only one precondition for that, namely that each column belongs to the target table. It tests this inside the loop that builds the SQL text. Everything else about the shape of the row is taken on trust, and three shapes break the promise in different ways.

The first is a row without a usable id. The statement always ends in `ON CONFLICT(id) DO UPDATE SET`, but that clause can only fire when the inserted id equals a stored one. If `id` is not among the columns, or its value is the `nullptr_t` alternative of `SqlValue`, there is nothing to compare. Depending on the schema, SQLite then either reports a constraint failure or stores a fresh row on every call. The second outcome is the worse one, because the caller sees a success.

Take a students row with `name` = "Ada" and `grade` = "4" and no id. Today the text is `INSERT INTO students (name, grade) VALUES (?1, ?2) ON CONFLICT(id) DO UPDATE SET name = excluded.name, grade = excluded.grade`. It is well formed, it reads like an upsert, and it can never update anything. With the new check the call answers an Interface error with the text "a row of students needs an id", and no statement is prepared.

The second shape is a repeated column. With `id`, `name`, `name`, the loop emits `name` twice in the column list, gives it two placeholders and writes `name = excluded.name` twice. If the two values differ, one of them is lost, and which one is up to SQLite, which probably raises no objection. A caller that lists a column twice has a bug, so the honest answer is a refusal that names the column: "name is listed twice in a row of students".

The third shape is a row that holds only its id. Here `assignments` stays empty, and the comment in the loop already says that at least one more column is needed, but nothing acts on it. For a sessions row with `id` = "s1" the text today is `INSERT INTO sessions (id) VALUES (?1) ON CONFLICT(id) DO UPDATE SET ` with nothing after SET, so the caller gets a syntax error from the prepare step.

I considered refusing the id-only row as well, but unlike the other two shapes it has a clear meaning. The header says that listed columns other than `id` are replaced and unlisted ones keep their stored values. With no other column listed, that means inserting the row when it is new and leaving it alone otherwise. `ON CONFLICT(id) DO NOTHING` says exactly this, so the sessions example becomes `INSERT INTO sessions (id) VALUES (?1) ON CONFLICT(id) DO NOTHING`. It should answer 1 for a new id and 0 for a stored one, since `execute` answers the number of rows changed. If the table has other required columns without defaults, SQLite still reports that constraint, and that is a far better message than a syntax error.

For the refusals I prefer one function, `check_row`, that runs before any text is built. I could add more conditions to the existing loop, but a missing id is only known once all columns have been seen, so the loop would need a flag and a second check after it. Keeping all the conditions together also leaves the loop with one job, which is growing the three lists in step. The column membership test moves into `check_row` with its comment and message unchanged.

The order of the checks matters. A row with a foreign column may well lack an id or repeat a column too, and today it is refused with "… is not a column of …". I therefore test membership for all the columns in a first pass, and look at repeats and the id only afterwards. Any row refused today for a foreign column then gets the same message, naming the same first offending column.

For repeats I compare each column with the ones before it. This is quadratic, but the widest import table, sessions, has 57 columns, so a full row costs at most 1596 short string comparisons. That is small next to preparing and running a statement, and a set would add an allocation and another include for no visible gain. Because a second `id` is caught as a repeat, the pointer to the id entry can only refer to one value by the time I test it for null.

An empty list of values needs no case of its own. Both loops do nothing, no id is found, and the row is refused for lacking one. Today the same call builds `INSERT INTO students () VALUES ()` with an empty SET list, which cannot be prepared. I leave an empty string as id alone: it is a real value that can conflict, and whether it is acceptable is a question for the callers.

For valid rows the SQL stays identical character for character, because `DO UPDATE SET ` followed by `assignments` gives the same text as before. The statement cache therefore keeps working on the same keys, and the binding order does not change. The session and student import commands already test the result of `upsert_row` for failure, so a refusal reaches their existing error path. It is still worth checking that no caller assembles a list with a repeated column, since such a call may succeed today.

Tests should pin down each refusal by its message and confirm that the row count is unchanged afterwards: no id, a null id, a repeated column and an empty list. One more should pass a foreign column without any id and expect the foreign-column message, which fixes the order of the checks. For the id-only row, a table whose other columns are optional should give 1 on the first call and 0 on the second, and a value stored in between should survive the second call.

@@ -1,14 +1,17 @@
 /*
  * Turns the closed table and column lists into SQL text for an upsert and a row count. The upsert
- * checks its columns against the target table, grows three matching text lists in one loop, then
- * binds the values in that same order. Both operations use cached statements, and their SQL text
- * never contains a value.
+ * first checks the whole row (every column belongs to the target table, none is listed twice, the
+ * id has a value), grows three matching text lists in one loop, then binds the values in that same
+ * order. Both operations use cached statements, and their SQL text never contains a value.
  */
 #include "db/rows.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace palisor::db {
 namespace {
@@ -20,6 +23,39 @@
     case ImportTable::PlannedObservations: return "planned_observations";
   }
   return "";
+}
+
+// Refuses a row that cannot be inserted or replaced by its id. It runs before any SQL text is
+// built, so a refused row never reaches the database.
+std::expected<void, SqlError> check_row(ImportTable table, std::span<const ColumnValue> values) {
+  const std::string_view table_text = import_table_name(table);
+  // ImportColumn only proves at compile time that the name belongs to some import table.
+  // "school" passes that check, yet is refused here when the target is sessions. This pass comes
+  // first, so a foreign column is reported ahead of any other fault of the row.
+  for (const ColumnValue& entry : values) {
+    const std::string_view column = entry.column.name();
+    if (!row_names::is_column_of(table, column)) {
+      return std::unexpected(SqlError::interface(fmt::format("{} is not a column of {}", column, table_text)));
+    }
+  }
+  const ColumnValue* id = nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view column = values[i].column.name();
+    // Two values for one column would leave it to SQLite which of them is stored.
+    for (const ColumnValue& earlier : values.first(i)) {
+      if (earlier.column.name() == column) {
+        return std::unexpected(
+            SqlError::interface(fmt::format("{} is listed twice in a row of {}", column, table_text)));
+      }
+    }
+    if (column == "id") id = &values[i];
+  }
+  // Without an id, or with a null one, ON CONFLICT(id) can match no stored row and the upsert
+  // would turn into a plain insert.
+  if (id == nullptr || std::holds_alternative<std::nullptr_t>(id->value)) {
+    return std::unexpected(SqlError::interface(fmt::format("a row of {} needs an id", table_text)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,14 +90,12 @@
 std::expected<std::int64_t, SqlError> upsert_row(Connection& connection, ImportTable table,
                                                  std::span<const ColumnValue> values) {
   const std::string_view table_text = import_table_name(table);
+  if (auto checked = check_row(table, values); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   std::string columns, placeholders, assignments;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string_view column = values[i].column.name();
-    // ImportColumn only proves at compile time that the name belongs to some import table.
-    // "school" passes that check, yet is refused here when the target is sessions.
-    if (!row_names::is_column_of(table, column)) {
-      return std::unexpected(SqlError::interface(fmt::format("{} is not a column of {}", column, table_text)));
-    }
     if (i > 0) {
       columns += ", ";
       placeholders += ", ";
@@ -70,8 +104,7 @@
     placeholders += fmt::format("?{}", i + 1);
     // The id is the conflict key and stays as stored. Columns id, name and grade give the
     // placeholders "?1, ?2, ?3" and the update list "name = excluded.name, grade =
-    // excluded.grade". At least one column besides id is needed, since SQL allows no empty SET
-    // list.
+    // excluded.grade". For a row of id alone the update list stays empty.
     if (column != "id") {
       // The test is on the text built so far, not on i: with id first, the next column has i = 1
       // but must not start with a comma.
@@ -79,8 +112,11 @@
       assignments += fmt::format("{0} = excluded.{0}", column);
     }
   }
-  const std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}", table_text,
-                                      columns, placeholders, assignments);
+  // SQL allows no empty SET list. A row of id alone has nothing to replace, so it is inserted when
+  // the id is new and otherwise leaves the stored row as it is, with no row changed.
+  const std::string on_conflict = assignments.empty() ? "DO NOTHING" : "DO UPDATE SET " + assignments;
+  const std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT(id) {}", table_text, columns,
+                                      placeholders, on_conflict);
   // The text depends only on the table and the order of its columns, so rows of the same shape ask
   // for the same statement.
   auto statement = connection.prepare_cached(sql);
